A single NaN or infinite sample in either channel ruins the loudness measurement. The K-weighting filters feed it back into their own state, so each later step is NaN too, momentary and short-term loudness show NaN until the meter restarts, and the bad values also go to the integrated and range data. One faulty sample from upstream should not cost the user the measurement of a whole programme. Such samples should be bridged so that the figures stay finite and close to those of the undamaged signal. Blocks with finite samples must measure exactly as today, and processing must still not allocate.

The trouble starts in process, which hands left[i] and right[i] straight to filterStep. That function is a direct form I biquad, so it stores its input in state.in1 and its output in state.out1, and the next output is computed from both. An input leaves the state after two samples, but an output never really does, because each output contains the one before it. A NaN that enters once therefore stays in the feedback path for as long as the state lives.

An infinite sample ends the same way. The stage multiplies it by coefficients of different signs over the next samples, infinities of opposite sign meet, and the result is NaN. There is nothing between the input and the state that would stop either kind of value.

From there the damage spreads. sums collects weighted * weighted, completeStep receives it through stepSums, and the windows are built from that. In loudnessFigure the comparison lufs < lc::kAbsoluteGateLufs is false for NaN, so the function returns NaN and not the silence figure. A restart clears the filter state and the windows, but by design it keeps the integrated data. What the histograms do with a NaN mean square still has to be checked, but it can hardly be anything useful. The true-peak meters also receive the raw block, and an infinite peak, once held, would probably survive a restart as well.

Take a block of 256 frames whose left samples 99, 100 and 101 are 0.25, NaN and 0.26. Under the present lines the left lane of weighted is NaN from frame 100 on, and so are the left sum of the current step and those of all later steps until the state is cleared. With the new lines the filters and the interpolator see 0.25, 0.25 and 0.26. The weighted signal differs from the intact one by a tiny ripple that dies away, and every figure stays finite.

I repair the input and leave the filters alone. Checking the filter state after each run and zeroing it when it is NaN would lose the rest of that run, throw away the history of both stages, and still leave the true-peak meters to receive the bad sample. Testing the mean square in completeStep would be too late for the same reason. Once the samples are finite, the double-precision filters and sums have ample room even for the largest float, so no second guard is needed behind them.

The replacement value matters. Zero is the obvious choice, but in the middle of a loud passage it cuts a notch one sample wide, and the interpolator can reconstruct an overshoot beside that notch which the held true peak would then keep. Repeating the channel's last finite sample makes a much smaller error for ordinary programme material. If a channel stays damaged for a long time, the repeated value is a constant, and the 38 Hz high-pass removes it, so the loudness still falls towards silence.

I also considered interpolating linearly to the next finite sample. That requires looking ahead, and a gap that reaches the end of a block has nothing to look ahead to, so the result would depend on how the stream is cut into blocks. Holding the last sample depends only on the past and gives the same repaired signal for any block size.

Holding across blocks needs one remembered sample per channel, and the meter already has it. The shelf is the first stage, so shelfState.in1 is exactly the last frame fed, with left in lane 0 and right in lane 1. The values come from floats or from repaired floats, so converting them back loses nothing. If the first frame of a block is NaN, the held value comes from the last frame of the block before. This makes in1 something that process relies on, so I say so at filterStep. After a restart the state is zero, which means that a stream starting with damaged samples starts with silence, and that deserves a comment in restart.

The repaired samples need somewhere to live, because the inputs are const and the true-peak meters take a pointer to consecutive samples. The meter must not allocate after construction, so I use two local buffers of kRepairFrames, 256 frames each, about 2 KB of stack. A damaged block goes through them in chunks: 600 frames become 256, 256 and 88. The members are written back at the end of each chunk, so the next chunk finds the correct held sample and the correct filter state.

A block without damage should not pay for any of this beyond the scan, and its figures should not move at all. For such a block chunkFrames equals frames, the outer loop runs once, and both the interpolators and the filters read the caller's samples in place over the whole block, as they do now. Damage is tracked per channel, so when just the right channel is faulty, the left one is still read from the caller's memory, although in chunks.

The test for a finite sample reads the exponent bits instead of calling std::isfinite. If the program is built with options that let the compiler assume there are no NaNs or infinities, the library call may be folded to true, and the guard would vanish silently. An exponent with all its bits set means NaN or infinity in IEEE single precision, and std::memcpy into a std::uint32_t is the well-defined way to get at it. allFinite looks at the whole channel without leaving early, since damage is rare and a loop without an exit is easier to vectorise.

The step logic keeps its shape inside a chunk. The run is still the smaller of what is left of the input and what is left of the step, and completeStep still gets the sums through stepSums. With a step of 4410 frames, 4300 of them done and a damaged block of 256, the first run has 110 frames and completes the step, and the second run has 146. A chunk boundary in the middle of a step carries its partial sums over in stepSums, just as a block boundary does.

Callers have nothing to change. The signature is the same, and LoudnessFeed goes on reading figures and updateQuickFigures as before. What changes for them is that damaged input yields finite figures. Very large but finite samples are not treated as damage, because they are valid floats and the meter has no basis for deciding where implausible begins.

Tests should feed a steady sine with one NaN in one channel and expect all five figures to be finite and within a small tolerance of an undamaged run, then do the same with positive and negative infinity. Further cases are a NaN in frame 0 of a later block, one in frame 256 of a longer block where a chunk begins, and a gap that spans two blocks. The same damaged stream cut into different block sizes should agree closely. A stream that is NaN from its first sample should show the silence figure for loudness and true peak.

@@ -4,12 +4,15 @@
  * steps. completeStep stores each step's mean square in a ring of 30, averages the momentary and
  * short-term windows from it, and feeds the two histograms. setSampleRate rebuilds the filters and
  * resets everything; restart keeps the integrated data and held peaks, while reset clears them
- * too.
+ * too. A sample that is NaN or infinite would stay in the filters' feedback for good, so process
+ * measures the channel's last finite sample in its place.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace lc = loudness_constants;
@@ -29,6 +32,12 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// The exponent of an IEEE single: all its bits set mean NaN or infinity.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "isFinite reads a float's 32 bits");
+// Frames of a damaged block repaired and measured at a time, in buffers on the stack.
+constexpr int kRepairFrames = 256;
+
 float decibels(double linear)
 {
     return linear > 0.0 ? static_cast<float>(20.0 * std::log10(linear)) : lc::kSilenceLufs;
@@ -38,6 +47,37 @@
 {
     const double lufs = loudnessOfMeanSquare(meanSquare);
     return lufs < lc::kAbsoluteGateLufs ? lc::kSilenceLufs : static_cast<float>(lufs);
+}
+
+// Neither NaN nor infinite. Read from the bits, so that it also holds in a build whose
+// floating-point options let the compiler assume that neither occurs.
+bool isFinite(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Looks at every sample: damage is rare, and a loop without an early exit vectorises.
+bool allFinite(const float* samples, int frames)
+{
+    bool finite = true;
+    for (int i = 0; i < frames; ++i)
+        finite &= isFinite(samples[i]);
+    return finite;
+}
+
+// Copies the samples with each one that is not finite replaced by the last finite one before
+// it; held is the channel's sample before these. Zeros would cut notches into a loud passage,
+// and the true peak could keep the overshoot beside them.
+void copyRepaired(const float* samples, int frames, float held, float* repaired)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (isFinite(samples[i]))
+            held = samples[i];
+        repaired[i] = held;
+    }
 }
 } // namespace
 
@@ -83,6 +123,8 @@
 
 void LoudnessMeter::restart()
 {
+    // With the shelf's last input goes the sample that process would hold over a damaged one: a
+    // stream that starts damaged starts as silence.
     shelfState = StageState{};
     highPassState = StageState{};
     framesInStep = 0;
@@ -104,7 +146,8 @@
     return {Pair{b0, b0}, Pair{b1, b1}, Pair{b2, b2}, Pair{a1, a1}, Pair{a2, a2}};
 }
 
-// Direct form I: only the feedback of the last output waits on the step before.
+// Direct form I: only the feedback of the last output waits on the step before. process also
+// reads the shelf's in1 as the newest sample of each channel, so it has to stay the plain input.
 __attribute__((always_inline)) inline LoudnessMeter::Pair
 LoudnessMeter::filterStep(const Biquad& stage, StageState& state, Pair input)
 {
@@ -120,38 +163,58 @@
 
 void LoudnessMeter::process(const float* left, const float* right, int frames)
 {
-    // True peak does not follow the step grid, so each channel's interpolator takes the whole
-    // block.
-    truePeaks[0].process(left, frames);
-    truePeaks[1].process(right, frames);
-    // The state in locals for the run up to the next step's end, clear of the inputs.
-    StageState shelved = shelfState;
-    StageState passed = highPassState;
-    Pair sums = stepSums;
-    for (int i = 0; i < frames;)
+    // A block of finite samples is measured in place as a single chunk. A damaged one goes
+    // through the repair buffers, chunk by chunk, so no block size needs an allocation.
+    const bool damaged[2] = {!allFinite(left, frames), !allFinite(right, frames)};
+    const int chunkFrames = damaged[0] || damaged[1] ? kRepairFrames : frames;
+    float repaired[2][kRepairFrames];
+    for (int start = 0; start < frames; start += chunkFrames)
     {
-        // With stepFrames 4800, framesInStep 4000 and 1024 frames, the first run of 800 completes
-        // the step, and the second run of 224 leaves framesInStep at 224.
-        const int run = std::min(frames - i, stepFrames - framesInStep);
-        for (const int end = i + run; i < end; ++i)
+        const int count = std::min(frames - start, chunkFrames);
+        const float* inputs[2] = {left + start, right + start};
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const Pair weighted = filterStep(
-                highPass, passed, filterStep(shelf, shelved, Pair{left[i], right[i]}));
-            sums += weighted * weighted;
+            if (damaged[channel])
+            {
+                // The shelf's last input is the channel's sample just before this chunk.
+                const float held = static_cast<float>(shelfState.in1[channel]);
+                copyRepaired(inputs[channel], count, held, repaired[channel]);
+                inputs[channel] = repaired[channel];
+            }
+            // True peak does not follow the step grid, so each channel's interpolator takes the
+            // whole chunk.
+            truePeaks[channel].process(inputs[channel], count);
         }
-        framesInStep += run;
-        if (framesInStep == stepFrames)
+        // The state in locals for the run up to the next step's end, clear of the inputs.
+        StageState shelved = shelfState;
+        StageState passed = highPassState;
+        Pair sums = stepSums;
+        for (int i = 0; i < count;)
         {
-            // completeStep reads the member stepSums, so the local sums go back first; it also
-            // zeroes framesInStep for the next run.
-            stepSums = sums;
-            completeStep();
-            sums = Pair{};
+            // With stepFrames 4800, framesInStep 4000 and a chunk of 1024 frames, the first run
+            // of 800 completes the step, and the second run of 224 leaves framesInStep at 224.
+            const int run = std::min(count - i, stepFrames - framesInStep);
+            for (const int end = i + run; i < end; ++i)
+            {
+                const Pair frame{inputs[0][i], inputs[1][i]};
+                const Pair weighted =
+                    filterStep(highPass, passed, filterStep(shelf, shelved, frame));
+                sums += weighted * weighted;
+            }
+            framesInStep += run;
+            if (framesInStep == stepFrames)
+            {
+                // completeStep reads the member stepSums, so the local sums go back first; it
+                // also zeroes framesInStep for the next run.
+                stepSums = sums;
+                completeStep();
+                sums = Pair{};
+            }
         }
+        shelfState = shelved;
+        highPassState = passed;
+        stepSums = sums;
     }
-    shelfState = shelved;
-    highPassState = passed;
-    stepSums = sums;
 }
 
 double LoudnessMeter::windowMeanSquare(int steps) const
